HttpAnswer reads the headers of a response too literally. Header finds a header only if the server spells the name in exactly the same case and puts one space after the colon, although HTTP allows any case and optional blanks around the value. A differently written header looks missing, so a check that it is absent passes wrongly. CookieLine also runs into the following headers when a cookie has no attributes. Both should read header lines by the HTTP rules, without blanks around values, and give the same results as today for conventionally written responses.

Header and CookieLine both search the raw text of Head for a fixed string. Header builds "\r\n", the name and ": ", and looks for exactly that. CookieLine does the same with the constant kLine, which holds "\r\nSet-Cookie: ". Neither function has any notion of a header line, so each one works only while the server writes its headers the way the search string expects.

The first consequence is in Header. With the head "HTTP/1.1 200 OK\r\ncontent-type: text/html\r\n", a call of Header("Content-Type") returns "" today, because the search is case-sensitive, as its own comment admits. A line such as "ETag:\"v1\"" is missed too, because the search string insists on a space after the colon. HTTP treats header names as case-insensitive and the blank after the colon as optional, so both responses are correct and the client is the one that is wrong.

This matters more in a test helper than it might elsewhere, because "" is also the answer for a missing header. The host tests compare Header("Set-Cookie") with "" to show that no cookie is set. If the server wrote that name in lower case, such a check would succeed although a cookie was there. A helper that can turn a failure into a pass deserves to be strict about the protocol and tolerant about spelling.

The second consequence is in CookieLine. It cuts each value at the first ';' found after the start of the value, but that search is not limited to the current line. For a head with the lines "Set-Cookie: a=1" and "Set-Cookie: b=2; path=/", the first search passes the end of the first line and stops after b=2. The result today is "Cookie: a=1\r\nSet-Cookie: b=2; b=2; \r\n", which is two header lines instead of one. If "Set-Cookie: a=1" is the last header and no ';' follows, the value even takes the final "\r\n" with it and the result is "Cookie: a=1\r\n; \r\n".

Both problems have one cause, so I want one remedy: split the head into lines once, in one place, and let both functions work on names and values. HeaderLines does this. It finds the end of the status line, then takes each following line up to its "\r\n", splits it at the first colon and trims blanks from the value. With it, the content-type example gives "text/html", and the two-cookie example gives "Cookie: a=1; b=2; \r\n".

I could instead patch each search separately, by lowering a copy of Head for Header and by bounding the ';' search in CookieLine with another find for "\r\n". That would leave two slightly different ideas of a header in the same struct, and the optional blank after the colon would still need extra handling in both. Parsing the head into a map inside Fetch is another option, but it would need a new member in HttpAnswer, and it would lose the order and repetition that Set-Cookie depends on. A vector of name and value pairs, built on demand from Head, avoids both drawbacks.

The pairs are string_views into Head, so splitting copies no text. That is safe because Head is a member of the object whose function is running, and the views do not outlive the call: Header copies the value into the std::string it returns, and CookieLine appends to its own string. Repeating the split for each call costs a little time, but a response head is small and this is test code, so I prefer that to keeping state.

For the name comparison I use a small ASCII-only Lower rather than std::tolower. Header names are ASCII by definition, and std::tolower depends on the locale and needs care with negative char values. SameName uses the four-iterator form of std::equal, so names of different length never match. This also keeps the guarantee that a name cannot match inside a longer one: "Type" does not find "Content-Type".

Several edge cases need to stay as they are. A default HttpAnswer has an empty Head, so HeaderLines finds no "\r\n" and returns no lines, which makes Header return "" and CookieLine return "Cookie: \r\n". The last line of the head ends with "\r\n", so the loop looks at one empty remainder after it; that remainder has no colon and is skipped. The status line is passed over before the loop, so a colon in its reason phrase cannot be mistaken for a header.

For repeated headers, Header returns the first match in the order of the head, as the present find does. CookieLine keeps its odd but established shape, with "; " after every pair and a final "\r\n", because a host test expects exactly "Cookie: OLOR=; orlune_same_site=; \r\n" after a logout. A cookie with an empty value therefore still appears. One small difference is that blanks at the end of a value, or extra ones at its start, are no longer part of what Header returns; HTTP does not count them as part of the value.

Two comments have to follow the behaviour. The introduction at the top should say that names match in any case. The remark in Fetch justifies keeping the last "\r\n" in Head by what Header needs to find the end of a value, and that is no longer the reason, since a line without a terminator would be read to the end of the text. Head itself keeps its content, because tests may read the member directly, so only the explanation changes.

HttpAnswer is a plain aggregate, so tests can pin this down without a server by filling Head by hand. I would check a lower-case name, a value directly after the colon, a value with blanks on both sides, and a name that is only the tail of another. For cookies I would check one without attributes before another cookie and one without attributes as the last header. A conventional head with "a=1; path=/" and "b=2; path=/" should still give "Cookie: a=1; b=2; \r\n".

@@ -2,13 +2,15 @@
  * A minimal blocking HTTP/1.1 client over IPv4 loopback. Fetch builds the request with Host and
  * Connection: close, sends it through a new HttpClient, and reads until the server closes. It then
  * splits the status, head and body at the first blank line. Post adds the form content type, and
- * HttpAnswer pulls single headers and turns Set-Cookie headers into a Cookie line.
+ * HttpAnswer reads the header lines of the head: it finds single headers by name, in any case, and
+ * turns Set-Cookie headers into a Cookie line.
  */
 #include "support/http_client.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +18,49 @@
 #include <unistd.h>
 
 namespace orlune::testing {
+
+namespace {
+
+/// One header line of a head. Both parts point into the text of that head.
+struct HeaderLine {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+char Lower(char c) {
+  // Header names are ASCII, so the locale of the test process must not matter.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+/// The header lines in the order in which the server sent them, without the status line.
+std::vector<HeaderLine> HeaderLines(std::string_view head) {
+  std::vector<HeaderLine> lines;
+  // The first "\r\n" ends the status line, so the headers start behind it.
+  std::size_t end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    const std::size_t begin = end + 2;
+    end = head.find("\r\n", begin);
+    const std::string_view line = head.substr(begin, end - begin);
+    const std::size_t colon = line.find(':');
+    // This also skips the empty rest behind the last "\r\n".
+    if (colon == std::string_view::npos) continue;
+    lines.push_back({line.substr(0, colon), Trim(line.substr(colon + 1))});
+  }
+  return lines;
+}
+
+}  // namespace
 
 HttpClient::HttpClient(std::string_view address) : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   sockaddr_in server{};
@@ -61,23 +106,19 @@
 }
 
 std::string HttpAnswer::Header(std::string_view name) const {
-  // The leading "\r\n" makes the name match only at the start of a header line, never in the
-  // status line or inside a longer name. The match is case-sensitive.
-  const std::string line = "\r\n" + std::string(name) + ": ";
-  const std::size_t begin = Head.find(line);
-  if (begin == std::string::npos) return {};
-  const std::size_t value = begin + line.size();
-  return Head.substr(value, Head.find("\r\n", value) - value);
+  // Only a whole name matches, in any case. A repeated header gives its first value.
+  for (const HeaderLine& header : HeaderLines(Head))
+    if (SameName(header.Name, name)) return std::string(header.Value);
+  return {};
 }
 
 std::string HttpAnswer::CookieLine() const {
-  constexpr std::string_view kLine = "\r\nSet-Cookie: ";
   std::string line = "Cookie: ";
   // Keeps each Set-Cookie value up to its first ';', dropping the attributes: "a=1; path=/" and
-  // "b=2; path=/" give "Cookie: a=1; b=2; \r\n".
-  for (std::size_t i = Head.find(kLine); i != std::string::npos; i = Head.find(kLine, i + 1)) {
-    const std::size_t begin = i + kLine.size();
-    line.append(Head.substr(begin, Head.find(';', begin) - begin)).append("; ");
+  // "b=2; path=/" give "Cookie: a=1; b=2; \r\n". A value without a ';' is kept whole.
+  for (const HeaderLine& header : HeaderLines(Head)) {
+    if (!SameName(header.Name, "Set-Cookie")) continue;
+    line.append(header.Value.substr(0, header.Value.find(';'))).append("; ");
   }
   return line + "\r\n";
 }
@@ -103,7 +144,7 @@
   // Without a blank line, a default HttpAnswer with Status 0 is returned.
   if (end == std::string::npos) return {};
   // The status follows the first space: "HTTP/1.1 302 Found" gives 302. Head keeps the last
-  // header's "\r\n", so Header can find the end of every value.
+  // header's "\r\n", so every line in it ends in the same way.
   return {std::stoi(text.substr(text.find(' ') + 1)), text.substr(0, end + 2), text.substr(end + 4)};
 }
 
